Several link collection tests pass without checking the rule they are about. The list file test opens a log that it never reads, the robots test throws away the collected links, and the comparison of repeated links looks at text alone, so a parser that breaks those rules goes unnoticed. Please make these tests fail when the rule is broken. Cover shared parses, robots answers for pages without a robots tag, which charset wins, the document URL against the base option, and the list reader's base, bad lines, empty lists and missing file. Existing checks must stay.

The tests at issue are not wrong in what they expect. They are wrong in what they would let through. Each one sets up a situation and then compares only part of the result, so a parser or list reader that breaks the rule can still produce a green run. I want each of these tests to fail when its rule is broken, and I want to do that without weakening anything that is asserted today.

The clearest case is `ListFile`. It constructs a `LogToFile` and never calls `text()` on it, so the captured log has no influence on the result. The input also consists entirely of usable lines: two full URLs, blank lines and the shorthand `h/c`. The contract of `get_urls_file` says that lines which are not valid URLs are reported and skipped, and neither half of that sentence is exercised.

A concrete input shows the gap. Take a list with `http://h/a`, `http://h:port/` and `http://h/b`, where the middle line has a port that is not a number. With the present test, a reader that drops such a line silently, or one that stops at it, passes, because no such line is ever given. The new check wants `http://h/a` and `http://h/b` back, wants `http://h:port/` in the log, and wants `http://h/a` absent from it.

I look for the URL text in the log instead of a whole message. The exact wording of the report is probably settled elsewhere, and I do not want to guess at it here. The text of the rejected line is the part that a user needs in order to find it, so its presence is what "reported" has to mean at the least. The check that the valid line is absent stops a reader that simply echoes every line from passing.

`get_urls_file` also takes a base argument, which falls back to the base option when it is null. The present test resets `opt.base` and passes no base, so neither source is covered. I use the list `x`, `http://h/y` for both. With `opt.base` set to `http://b/dir/` it must give `http://b/dir/x` and `http://h/y`. With `http://c/e/` passed as well, the first entry must become `http://c/e/x`, which shows that the argument wins over the option.

These list cases all repeat the same steps: write the file, read it, and gather the URL texts. The fixture already collects HTML links through a method that returns strings, so a second method beside it for lists is the natural place. It records a failed read with an `EXPECT_TRUE` and does not dereference the empty optional. The old `ASSERT_TRUE(got)` is therefore not lost: a failed read still fails the test. A list of blank lines alone must give a present but empty result, and this method checks both.

The missing file test covers only `get_urls_html`. The list reader promises the same kind of answer, an empty optional, so I ask it for `missing.txt` there. I check only the return value for the list reader. Its header promises nothing about a log message for this case, and I would rather not turn an assumption into a requirement.

The robots test has a subtler hole. It starts `nofollow` at the opposite of the wanted value, which is a good way to prove that the flag is written, but the list returned by `links` is dropped. The flag is meant to be an answer for the caller, who decides whether to follow. A parser that threw the links away on `nofollow` would pass every row today.

Checking the list needs a position, and the position depends on the length of the row's content. I build the meta tag as its own string and add 8, the length of `<a href=`. For the content `NONE` the tag takes 33 characters, so the expected entry is `http://h/x rel html @41+1`. Hard-coding a number for each row would be more to read and easier to get wrong, while the computed offset states where it comes from.

Every robots row also contains a robots tag, so the answer for a page without one is open. I add two pages with the flag started at true: a plain anchor, and a meta tag named `description` whose content is `nofollow`. Both must give false. The first follows the parses made in the loop, so it would also catch an answer left over from a previous document, and the second catches a parser that looks at the content without looking at the name.

For repeated links, the bound loop compares descriptions, and descriptions are text. Two separate parses of the same URL describe themselves identically, so sharing cannot be seen that way. A link record is documented as sharing its parsed URL with the other records of its document that name the same URL, because a page may repeat a link thousands of times. The check has to compare the `url` pointers themselves.

I use a short page with `x` as an anchor, as an image and as an anchor again, followed by `y`. The three `x` records must hold one pointer, and the `y` record must hold another, so that sharing everything is not accepted either. The loop leaves `opt.maxlinksperpage` at the last row's bound, so I set it to 0 before this parse. Otherwise the list could be cut short, and the size assertion guards the indexing in any case.

The charset test dereferences `k->content_encoding` without first asserting that it holds a value. If the parser cleared it, the test would have undefined behaviour instead of a clean failure, so I add the assertion. I also let the document declare `ISO-8859-5` while `k` already holds `UTF-8`, since the present check only sets an existing value against the remembered one. Finally, I parse a document that declares `KOI8-R` and then one that declares nothing. The second must take `KOI8-R`, because the rule speaks of the last charset seen and a parser that kept the first should fail.

The base option test shows that `opt.base` is used when no document URL is given, but not that it is only a fallback. A parser that always preferred the option would pass that line. With the option still set to `http://b/dir/`, I resolve the same anchor under the default document URL and expect `http://h/d/x`. That has to happen before `opt.base.reset()`, since without the option there is nothing to compete with the URL. All of this follows from documented behaviour, so I expect the program to need no change.

@@ -52,6 +52,17 @@
     std::vector<std::string> out;
     if (got)
       for (const auto &l : *got) out.push_back(describe(*l));
+    return out;
+  }
+  // The URLs that the plain list reader takes from a list file with this text.
+  std::vector<std::string> list_urls(const std::string &text, const char *base = nullptr) {
+    std::string name = dir_.file("list.txt");
+    write_file(name, text);
+    std::optional<urlpos_list> got = get_urls_file(name.c_str(), base);
+    EXPECT_TRUE(got.has_value());
+    std::vector<std::string> out;
+    if (got)
+      for (const auto &l : *got) out.push_back(l->url->url);
     return out;
   }
   temp_dir dir_;
@@ -148,6 +159,19 @@
     opt.maxlinksperpage = r.bound;
     EXPECT_EQ(links(page), V(all.begin(), all.begin() + r.kept)) << r.bound;
   }
+  // Two parses of one URL would read the same in the lines above, so the sharing itself is
+  // checked on the records. The bound left by the last row is lifted first.
+  opt.maxlinksperpage = 0;
+  std::string name = dir_.file("shared.html");
+  write_file(name, "<a href=x><img src=x><a href=x><a href=y>");
+  std::optional<urlpos_list> got =
+      get_urls_html(name.c_str(), "http://h/d/p.html", nullptr, nullptr);
+  ASSERT_TRUE(got);
+  const urlpos_list &list = *got;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->url.get(), list[1]->url.get());
+  EXPECT_EQ(list[0]->url.get(), list[2]->url.get());
+  EXPECT_NE(list[0]->url.get(), list[3]->url.get());
 }
 
 TEST_F(HtmlLinks, RobotsMeta) {
@@ -163,9 +187,21 @@
     // Starts as the opposite of the wanted answer, so a row passes only if the parser really
     // writes the flag, for false as well as for true.
     bool nofollow = !r.nofollow;
-    links(std::string("<meta name=robots content=\"") + r.content + "\"><a href=x>", "http://h/",
-          &nofollow);
+    const std::string meta = std::string("<meta name=robots content=\"") + r.content + "\">";
+    // The flag is an answer for the caller: the link is listed whatever it says. Its value stands
+    // 8 characters after the meta tag, the length of "<a href=".
+    EXPECT_EQ(links(meta + "<a href=x>", "http://h/", &nofollow),
+              (V{"http://h/x rel html @" + std::to_string(meta.size() + 8) + "+1"}))
+        << r.content;
     EXPECT_EQ(nofollow, r.nofollow) << r.content;
+  }
+  // Without a robots tag the answer is false, whatever an earlier document said and whatever a
+  // meta tag of another name contains.
+  for (const char *page :
+       {"<a href=x>", "<meta name=description content=nofollow><a href=x>"}) {
+    bool nofollow = true;
+    links(page, "http://h/", &nofollow);
+    EXPECT_FALSE(nofollow) << page;
   }
 }
 
@@ -188,13 +224,32 @@
   // overwritten by the remembered one.
   set_content_encoding(k.get(), "UTF-8");
   links("<a href=x>", "http://h/", nullptr, k.get());
+  ASSERT_TRUE(k->content_encoding);
   EXPECT_EQ(*k->content_encoding, "UTF-8");
+  // Nor does a charset that the document itself declares overwrite it.
+  links("<meta http-equiv=Content-Type content=\"text/html; charset=ISO-8859-5\">", "http://h/",
+        nullptr, k.get());
+  ASSERT_TRUE(k->content_encoding);
+  EXPECT_EQ(*k->content_encoding, "UTF-8");
+  // The remembered charset is the last one seen, not the first: a new declaration replaces it for
+  // the documents that follow.
+  iri_ptr m = iri_new();
+  links("<meta http-equiv=Content-Type content=\"text/html; charset=KOI8-R\">", "http://h/",
+        nullptr, m.get());
+  ASSERT_TRUE(m->content_encoding);
+  EXPECT_EQ(*m->content_encoding, "KOI8-R");
+  iri_ptr n = iri_new();
+  links("<a href=x>", "http://h/", nullptr, n.get());
+  ASSERT_TRUE(n->content_encoding);
+  EXPECT_EQ(*n->content_encoding, "KOI8-R");
 }
 
 TEST_F(HtmlLinks, BaseFromOptionsAndNoBase) {
   // With no document URL, the base from the options is what x is resolved against.
   opt.base = "http://b/dir/";
   EXPECT_EQ(links("<a href=x>", nullptr), (V{"http://b/dir/x rel html @8+1"}));
+  // The option is only a fallback: a document URL takes precedence over it.
+  EXPECT_EQ(links("<a href=x>"), (V{"http://h/d/x rel html @8+1"}));
   opt.base.reset();
   LogToFile log;
   // With neither a URL nor a base, x is dropped and reported, but the complete link after it is
@@ -210,6 +265,8 @@
   // empty optional, which differs from the empty list of a page without links.
   EXPECT_FALSE(get_urls_html(dir_.file("missing.html").c_str(), "http://h/", nullptr, nullptr));
   EXPECT_NE(log.text().find("missing.html: No such file or directory\n"), std::string::npos);
+  // The reader of plain lists tells a missing file from an empty list in the same way.
+  EXPECT_FALSE(get_urls_file(dir_.file("missing.txt").c_str()));
 }
 
 TEST_F(HtmlLinks, FollowAndIgnoreTags) {
@@ -233,15 +290,30 @@
 }
 
 TEST_F(HtmlLinks, ListFile) {
-  std::string name = dir_.file("list.txt");
-  write_file(name, "http://h/a\n\n  http://h/b \r\n\nh/c");
+  opt.base.reset();
+  EXPECT_EQ(list_urls("http://h/a\n\n  http://h/b \r\n\nh/c"),
+            (V{"http://h/a", "http://h/b", "http://h/c"}));
+  // Blank lines alone make an empty list, not a failed read.
+  EXPECT_EQ(list_urls("\n\n"), V{});
+}
+
+TEST_F(HtmlLinks, ListFileReportsAndSkipsBadLines) {
   opt.base.reset();
   LogToFile log;
-  std::optional<urlpos_list> got = get_urls_file(name.c_str());
-  ASSERT_TRUE(got);
-  std::vector<std::string> urls;
-  for (const auto &l : *got) urls.push_back(l->url->url);
-  EXPECT_EQ(urls, (V{"http://h/a", "http://h/b", "http://h/c"}));
+  // The line after the bad one must still be read.
+  EXPECT_EQ(list_urls("http://h/a\nhttp://h:port/\nhttp://h/b\n"),
+            (V{"http://h/a", "http://h/b"}));
+  const std::string text = log.text();
+  EXPECT_NE(text.find("http://h:port/"), std::string::npos) << text;
+  EXPECT_EQ(text.find("http://h/a"), std::string::npos) << text;
+}
+
+TEST_F(HtmlLinks, ListFileBase) {
+  const char *list = "x\nhttp://h/y\n";
+  // The base from the options serves when the caller gives none; complete lines ignore both.
+  opt.base = "http://b/dir/";
+  EXPECT_EQ(list_urls(list), (V{"http://b/dir/x", "http://h/y"}));
+  EXPECT_EQ(list_urls(list, "http://c/e/"), (V{"http://c/e/x", "http://h/y"}));
 }
 
 } // namespace
